The OpenGood, OpenDamaged and OpenText cases of the page refresh test trust that the file they open was prepared as intended. If the saved base cannot be damaged, or the text file cannot be written, the case goes on with whatever is at that path and can pass without testing what its name says. A failed save is recorded, but the case still tries to open the base. Each of these cases should stop with a clear failure when its file is not what the case needs, before the window is asked to open it. What the window is checked for stays the same.

The three open cases depend on a file that the fixture makes just before the menu click. OpenGood needs a saved base, OpenDamaged needs the same base with part of its bytes overwritten, and OpenText needs a plain text file with a base's extension. The present code makes these files but hardly checks that it succeeded. A case can therefore reach the page checks with a file other than the one its name promises.

The worst gap is in OpenDamaged. The std::fstream is opened, moved to byte 600, written to and closed, and its state is never examined. If the open fails, the later seekp and the output operator do nothing, because the stream is already in a failed state. The path is queued anyway, and the window opens the intact base. The checks after the act ask whether the pages dropped the old configuration, which a good open should satisfy too, so the case probably passes while repeating OpenGood. OpenText has the same weakness: its temporary std::ofstream is written to and discarded, so a failure to create the file leaves no trace.

The length of the base matters as well. Suppose the saved file had only 400 bytes. The present code would write 2000 bytes from byte 600 on, and all 400 bytes of the real base would stay intact in front of a gap and some trailing garbage. With the new code, the size 400 is compared with the 600 bytes to be kept, and the case stops at that assertion. The base really written should be well beyond 600 bytes, since it holds several tables saved in 512-byte pages, so I expect the assertion to hold today. It guards against a later change of the format or of the offset.

The save itself is a milder problem. SavedBase checks SaveDatabase with EXPECT_TRUE and returns the path regardless. If the save returns false, the failure is recorded, but the window is still sent to open a file that may not exist, and every later check can add its own misleading message. The message also lacks the cause, although SaveDatabase sets LastError when it fails. I want the save to be fatal and to print LastError.

A gtest ASSERT can only stand in a function that returns void, so the helper cannot both assert and return the path. I therefore let the caller choose the path and pass it in, and rename the helper to SaveOtherBase because it now performs an action instead of yielding a value. Keeping the return value and comparing it with an empty string in each caller would also work, but it would be a second convention beside the ASSERTs that this fixture already uses. Throwing an exception would stop the test too, but with a less direct message.

A fatal assertion returns only from the function it stands in. Act therefore wraps SaveOtherBase in ASSERT_NO_FATAL_FAILURE, and the test body wraps Act in the same way. The outer wrapper is necessary. When preparation fails, Act returns before it fills dialogs.Files, so that list should still be empty. The next assertion reads an empty list as proof that the dialog took its answer, so without the wrapper it would pass, and the page checks would run on a window where no act took place.

For the two streams I test good() after close(), because close() flushes the buffer and sets the fail bit if that goes wrong. A check placed before close() could miss a write that was still buffered. The damaged file also gets an is_open() check right after opening, so that a file that cannot be opened is reported as such and not as a failed write.

The bytes written stay as they are: 2000 bytes of 0xA5 from byte 600 on, and the line "not a base" in the text file. File names, menu choices and expectations about the pages also stay, so the cases should pass as before when preparation succeeds. The new assertions need no test of their own, but temporarily raising the kept length above the base's size is a quick way to confirm that OpenDamaged stops before the menu is clicked.

@@ -160,15 +160,15 @@
         return out;
     }
     // A configuration saved apart: another object and subprogram than the window's.
-    std::string SavedBase() {
-        std::string path = dir.File("other.cdb");
+    // A failed save is fatal, since the caller then has no base to open; the ASSERT returns only
+    // from this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SaveOtherBase(const std::string& path) {
         // A separate configuration with a different object and subprogram, so after a good open
         // nothing the window showed before belongs to the new base.
         configmanager other;
         other.AddObject(1);
         other.CreateSubprogram("other");
-        EXPECT_TRUE(other.SaveDatabase(path));
-        return path;
+        ASSERT_TRUE(other.SaveDatabase(path)) << other.LastError;
     }
     void Act(TAct act) {
         switch (act) {
@@ -176,26 +176,39 @@
             dialogs.Files = {dir.File("new.cdb")};
             ChooseInMenu("&Файл", "Новая База");
             break;
-        case TAct::OpenGood:
-            dialogs.Files = {SavedBase()};
-            ChooseInMenu("&Файл", "&Открыть");
-            break;
-        case TAct::OpenDamaged: {
-            std::string path = SavedBase();
-            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-            // Writes 2000 bytes of one fixed value from byte 600 on. The file opens without
-            // truncation, so it keeps the first 600 bytes of a real base and damages the rest.
-            f.seekp(600);
-            f << std::string(2000, '\xA5');
-            f.close();
+        case TAct::OpenGood: {
+            std::string path = dir.File("other.cdb");
+            ASSERT_NO_FATAL_FAILURE(SaveOtherBase(path));
             dialogs.Files = {path};
             ChooseInMenu("&Файл", "&Открыть");
             break;
         }
+        case TAct::OpenDamaged: {
+            std::string path = dir.File("other.cdb");
+            ASSERT_NO_FATAL_FAILURE(SaveOtherBase(path));
+            // Writes 2000 bytes of one fixed value after the first 600. The file opens without
+            // truncation, so it keeps those 600 bytes of a real base. A base no longer than that
+            // would stay whole, with the damage behind its end.
+            constexpr unsigned kKept = 600;
+            ASSERT_GT(std::filesystem::file_size(path), kKept) << "nothing of the base to damage";
+            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+            f.seekp(kKept);
+            f << std::string(2000, '\xA5');
+            // Closing flushes, so only now is it known whether the bytes were written.
+            f.close();
+            ASSERT_TRUE(f.good()) << "cannot damage " << path;
+            dialogs.Files = {path};
+            ChooseInMenu("&Файл", "&Открыть");
+            break;
+        }
         case TAct::OpenText: {
             std::string path = dir.File("notes.cdb");
             // A plain text file with a base's extension, to be opened as if it were a base.
-            std::ofstream(path) << "not a base\n";
+            std::ofstream f(path);
+            f << "not a base\n";
+            f.close();
+            ASSERT_TRUE(f.good()) << "cannot write " << path;
             dialogs.Files = {path};
             ChooseInMenu("&Файл", "&Открыть");
             break;
@@ -234,7 +247,9 @@
         ChooseInMenu("&Файл", "Проверка Конфигурации");
         ASSERT_GT(DockableForm->MessageMemo->Lines()->Count(), 0) << "the check found nothing to report";
     }
-    Act(c.act);
+    // The ASSERTs inside Act return only from that method. A file act that could not prepare its
+    // file queues no answer, which the next check alone would take for an answered dialog.
+    ASSERT_NO_FATAL_FAILURE(Act(c.act));
     // An empty list means the file dialog took the answer queued by Act.
     ASSERT_TRUE(dialogs.Files.empty()) << "the act's dialog did not open";
 
